In a long text, the height of a paragraph that is not laid out yet is guessed from its character count alone. The guess ignores line breaks typed inside a paragraph, the first-line indent, and a document set not to wrap. A verse of many short lines is therefore estimated far too low, and an unwrapped document far too high, so the document size and scroll bar start wrong and shift as real heights arrive. Estimates should take these three things into account. Ordinary wrapped paragraphs without breaks or indent should keep today's estimates, and the real layout should not change.

The estimate for a waiting paragraph takes the number of characters, multiplies it by the average character width, divides by the line width and rounds up. It has one exception: a paragraph whose format has nonBreakableLines set counts as one line. The result is multiplied by the line height and by m_estimateScale. This works for running prose, where lines are full except the last one. It fails where a line ends for a reason other than being full.

The most common such reason is a line separator inside the paragraph, which a text edit inserts for Shift+Enter. The present code sees it as one more character. Take a verse of 20 lines with 30 characters each, separated by 19 separators, so 619 characters. With 8 pixels a character, a line of 640, 16 pixels a line and a scale of 1, the present code computes 4952 / 640, rounds up to 8 lines and returns 128 pixels. The layout needs 20 lines, which are 320 pixels. The fix is to count each stretch between separators on its own, with at least one line each, which gives 20 lines and 320 pixels.

The second reason is the document's wrap mode. The real layout starts from defaultTextOption(), so a document set to NoWrap or ManualWrap does not wrap its long paragraphs. The estimate looks only at the paragraph's format and still divides by the line width: 1000 characters count as 13 lines, or 208 pixels, where one line of 16 is right. A nonBreakableLines paragraph has the opposite flaw, since two separators inside it make three lines while the estimate says one. Once the wrap decision is separate from the counting of separators, both cases come out right.

The third is the first-line indent, which the layout takes off the width of the first line. A paragraph of 80 characters fills 640 pixels exactly and counts as one line today. With an indent of 24 pixels it needs 664 pixels, so the new count is two lines. I add the indent to the width of the first stretch only, because a line after a separator is not indented. A negative indent simply makes the first line roomier, and the minimum of one line still holds.

An indent wider than the line needs a limit. Without one, an indent of 2000 pixels on a line of 640 would add three lines or more, although the layout indents just one line. I therefore cap the indent at lineWidth, so it adds at most one line. An empty paragraph with any indent then still counts as one line, as it does now. A separator at the end of the text leaves an empty stretch behind it, which also counts as one line; as far as I know QTextLayout creates an empty last line there too, and a test should confirm it.

The choice of wrap mode now sits inside layOut(), where nonBreakableLines and a page width of 0 or less override the document's mode. Copying those conditions into the estimate would let the two drift apart, and that is how the present gap looks. I move the decision into a small function, wrapModeOf(), that both call. For layOut() this is a pure restructuring: the same inputs give NoWrap, ManualWrap or the document's own mode, and wrapsAnywhere still reads the option after the mode is set.

I considered asking the paragraph's QTextLayout for its lines, but that would do the very work the estimate exists to postpone. Correcting the result through m_estimateScale does not help either, because that factor is one number for the whole text: it cannot raise the verse without also raising the prose around it. Reading the text and searching for separators is the cheapest source that tells the two apart. It does cost a copy of each paragraph's text through block.text(), where today only the length is read. That is linear in the text and should be small next to shaping it, though the time for a very long document is worth measuring.

For a wrapped paragraph without separators and without indent, the arithmetic is unchanged: the text's size equals the block's length less its closing separator, and adding an indent of 0 changes nothing. The 1000 characters of the existing comment still give 13 lines and 208 pixels.

There is one consequence beyond the size that is first reported. A text is laid out partly only when its estimate is several views high, so a long text full of separators can now qualify where it was laid out whole before, and an unwrapped one can stop qualifying. Both follow from a better estimate, and I see no reason to keep the old outcome.

A test should use a text above partialLayoutFrom with ordinary prose at the top and a verse further down, because a text made of verse alone would hide the error in the scale. The difference between topOf() of the verse and of the paragraph after it gives the estimate without laying anything out, and isLaidOut() confirms that it still waits. Further cases should cover NoWrap with a long paragraph, nonBreakableLines with separators, a trailing separator, and an indent that tips a full line over.

@@ -4,13 +4,15 @@
  * estimated. A long text starts mostly with estimates; real lines follow in slices, for a range,
  * or when a paragraph is placed. An edit replaces the records of its stretch where it can, while
  * changed settings or page width lay out the whole. Tops are derived from the records on demand,
- * so code that changes a record must also adjust m_height and mark the tops stale.
+ * so code that changes a record must also adjust m_height and mark the tops stale. An estimate and
+ * the real layout have to agree on where lines may break, so both ask wrapModeOf().
  */
 #include "app/editor/EditorTextLayout.h"
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -53,6 +55,36 @@
     if (alignment.testFlag(Qt::AlignRight))
         return (alignment & ~Qt::AlignRight) | Qt::AlignLeft;
     return alignment;
+}
+
+/// How a paragraph's lines wrap at a page width, when the document's own option asks for documentMode.
+QTextOption::WrapMode wrapModeOf(const QTextBlockFormat &format, QTextOption::WrapMode documentMode, qreal pageWidth)
+{
+    // A page width of 0 or less gives no width to wrap at: lines then end just where the text
+    // itself asks for it.
+    if (format.nonBreakableLines() || pageWidth == 0)
+        return QTextOption::NoWrap;
+    return pageWidth < 0 ? QTextOption::ManualWrap : documentMode;
+}
+
+/// The number of lines a paragraph's text probably takes, with every character counted at the same width.
+qreal estimatedLines(const QString &text, qreal characterWidth, qreal lineWidth, qreal indent, bool wraps)
+{
+    qreal lines = 0;
+    qsizetype start = 0;
+    bool last = false;
+    // Each stretch between two line separators begins a line of its own. A separator at the very
+    // end leaves an empty stretch after it, which takes a line as well.
+    while (!last) {
+        const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+        last = separator < 0;
+        const qsizetype end = last ? text.size() : separator;
+        // Only the paragraph's first line is indented.
+        const qreal width = qreal(end - start) * characterWidth + (start == 0 ? indent : qreal(0));
+        lines += wraps ? std::max(std::ceil(width / lineWidth), qreal(1)) : qreal(1);
+        start = end + 1;
+    }
+    return lines;
 }
 
 struct LineHeights
@@ -302,7 +334,9 @@
 
 // Guesses the height from the number of characters, without touching the block's lines. 1000
 // characters of 8 pixels on a line of 640 need 12.5 lines, so 13 are counted; at 16 pixels a line
-// that is 208. An empty paragraph still takes one line, a hidden one has no height.
+// that is 208. Line separators in the text end a line early: 20 lines of 30 characters count as 20,
+// not as the 8 that their characters would fill. An empty paragraph still takes one line, a hidden
+// one has no height.
 EditorTextLayout::Paragraph EditorTextLayout::estimate(const QTextBlock &block) const
 {
     const qreal characterWidth = m_characterWidth;
@@ -314,10 +348,12 @@
     // The floor of one character's width covers margins that leave no room on the page.
     const qreal lineWidth =
         std::max(pageWidth() - 2 * margin() - format.leftMargin() - format.rightMargin(), characterWidth);
-    // The block's length counts its closing separator, which takes no room.
-    const qreal characters = std::max(block.length() - 1, 0);
-    const qreal lines =
-        format.nonBreakableLines() ? 1 : std::max(std::ceil(characters * characterWidth / lineWidth), qreal(1));
+    const QTextOption::WrapMode mode = wrapModeOf(format, document()->defaultTextOption().wrapMode(), pageWidth());
+    const bool wraps = mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+    // An indent wider than the line still indents one line alone, so it adds no more than one.
+    const qreal indent = std::min(format.textIndent(), lineWidth);
+    // The block's text leaves out its closing separator, which takes no room.
+    const qreal lines = estimatedLines(block.text(), characterWidth, lineWidth, indent, wraps);
     paragraph.height = wholePixels(fixed(lines * format.lineHeight(lineHeight, dpiScale()) * m_estimateScale));
     return paragraph;
 }
@@ -514,12 +550,7 @@
     option.setTabs(format.tabPositions());
     option.setAlignment(visualAlignment(
         direction, format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment()));
-    // A page width of 0 or less gives no width to wrap at: 0 leaves lines unbroken, a negative one
-    // breaks them just where the text itself asks for it.
-    if (format.nonBreakableLines() || pageWidth() == 0)
-        option.setWrapMode(QTextOption::NoWrap);
-    else if (pageWidth() < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(wrapModeOf(format, option.wrapMode(), pageWidth()));
     lines->setTextOption(option);
     // Kept from before the loop, because the option's mode changes inside it: after one overlong
     // line it is WordWrap, and the next overlong line must still be broken.
